A property can be given only by its name, such as "rootcert". Someone who has the numeric code that a request carries, such as 0xb0000003, must first work out which name it stands for in the table concerned. Accept the code itself, written as 0x and eight hex digits, wherever a property name is parsed, provided it belongs to that table. Names must keep working as they do today.

`kvb_parse_property` compares the given text with the names of the chosen table and, on a match, writes `KVB_PROPERTY_BASE` plus the one-based position. Any other text ends in `return false`, including the exact code that the function itself would produce. With the export table, "rootcert" gives 0xb0000003, while the text "0xb0000003" is refused. The numbering also differs between tables: "rootcert" is first in `k_update_names`, so its code there is 0xb0000001, and 0xb0000003 in that table means "ek". Turning a code back into a name by hand is therefore easy to get wrong.

I put the fallback inside `kvb_parse_property`, after the loop over the names. The export, update and sign paths all pass the user's property text through this function, so they gain the spelling together and without a change of signature. Names are still compared first, and no name in the three tables starts with "0x", so no existing name can change its meaning. The bare position, such as "3", would be shorter to type, but it is a third notation that no request carries. The full code is the value that the function already yields.

Reading the digits belongs in a small helper beside the name tables. `strtoul` would also accept leading blanks and a sign, and it would need separate checks for trailing text and for range. A strict loop is clearer here: "0x" or "0X", then exactly eight hex digits in either case. Eight digits fill a `uint32_t`, so the value cannot wrap. The helper writes its result only once the whole text has been accepted.

A well-formed number is not enough, because the code must also belong to the table. The value has to be above `KVB_PROPERTY_BASE`, and its distance from the base must not exceed `count`. For the export table, "0xb0000003" now returns true and writes 0xb0000003, the same result as "rootcert". For the sign table, which has four names, "0xb0000005" is still refused, although the export table accepts it as "config". "0xb0000000" is refused in each table because positions start at one, and "0xffffffff" is refused because it lies far past the last entry. In these refused cases `*code` is left untouched, as it is for an unknown name today.

Tests should pin down that a code and its name give the same result in each table, that the codes just below the first entry and just past the last are refused, and that seven digits, nine digits, a missing prefix and a non-hex character fail. Upper-case digits deserve a case as well. The visible difference for callers is that such a code now succeeds where it used to be rejected. They probably go on with the resulting number, but it still has to be checked whether any of them uses the original text afterwards as if it were a name.

@@ -67,6 +67,33 @@
 const char *const k_export_names[] = {"uuid", "pubkey", "rootcert", "signcert", "config"};
 const char *const k_sign_names[] = {"uuid", "pubkey", "rootcert", "signcert"};
 const char *const k_update_names[] = {"rootcert", "signcert", "ek"};
+
+// Reads "0x" and exactly eight hex digits, in either case. Eight digits fill a uint32_t, so the
+// value cannot wrap. Writes value just on success.
+bool parse_code(const char *text, uint32_t *value) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  uint32_t n = 0;
+  int digits = 0;
+  for (const char *p = text + 2; *p; ++p, ++digits) {
+    uint32_t d = 0;
+    if (*p >= '0' && *p <= '9')
+      d = static_cast<uint32_t>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f')
+      d = static_cast<uint32_t>(*p - 'a' + 10);
+    else if (*p >= 'A' && *p <= 'F')
+      d = static_cast<uint32_t>(*p - 'A' + 10);
+    else
+      return false;
+    if (digits == 8)
+      return false;
+    n = n * 16 + d;
+  }
+  if (digits != 8)
+    return false;
+  *value = n;
+  return true;
+}
 
 } // namespace
 
@@ -146,7 +173,13 @@
       *code = KVB_PROPERTY_BASE + static_cast<uint32_t>(i + 1);
       return true;
     }
-  return false;
+  // Not a name: the code itself is taken too, as long as it stands for an entry of this table.
+  uint32_t given = 0;
+  if (!parse_code(name, &given) || given <= KVB_PROPERTY_BASE ||
+      given - KVB_PROPERTY_BASE > static_cast<uint32_t>(count))
+    return false;
+  *code = given;
+  return true;
 }
 
 void kvb_write_marker(const char *path, const char *word) {
